The schedule fuzz target always works on the whole phase table. It shifts the starts back by three working days without recalculating, and it recalculates every phase. Operations on selected rows, a forward shift that recalculates, and copying phases through the clipboard lines never run, so faults there go unnoticed.

Let inputs choose these too, and have the target fail when a shift without recalculation alters a phase row outside its range, or when copied phases lose lines. The seeds should reach the new operations. Inputs that use just the selector bits documented today must behave as they do now.

The selector byte documents five bits: 0 to 3 and the top one. Within FuzzOneInput the operations between load and save are fixed in shape. Bit 3 links all phases, bit 2 runs one particular shift, and bit 1 decides only between chaining rows and following links. Bits 4, 5 and 6 are ignored, so the fuzzer gains nothing by flipping them.

The shift is the narrowest part. It always uses days of -3, working days and no recalculation, and it leaves the request's range at its default, which is all phases. RecalculatePhases is likewise called with all set to true and a selection of 0 to 0. The program accepts a selection in both routines and clamps it into the filled rows through PhaseRowRange, and none of that clamping matters while the whole table is asked for.

The phase clipboard is a second gap. The program turns a row into sixteen lines with PhaseClipboardLines and reads them back with PhaseFromClipboardLines, by position, without separators between rows. One line too many or too few would move every value after it into the wrong column. Values from an arbitrary file are exactly what should go through that path, and today they do not.

I give the three free bits these jobs. Bit 4 makes the shift and the recalculation run over a selection. Bit 5 turns the shift of bit 2 into a forward one by consecutive days that also recalculates. Bit 6 pastes copies of all phases below the existing ones before anything else happens. Another option is a second parameter byte with arbitrary day counts and rows, but it would move the start of the file's bytes and change the meaning of every saved input. The free bits keep the layout, and an input with bits 4 to 6 clear takes the same path as before.

The selection has to leave something out, otherwise it proves nothing. MiddlePhases drops a third of the rows at each end, using integer division. With phases in rows 2 to 6 there are five rows, the division gives 1, and the selection is rows 3 to 5. With one or two phases the division gives 0 and the selection covers them all. With no phase the last row is 1, so the selection is 2 to 1, which is empty by PhaseRowSpan's own definition.

Take selector 20, which is bits 2 and 4, over that five-row table. Under the present lines the 16 is ignored, and the request covers all rows with -3 working days. Under the new lines the request covers rows 3 to 5 only. A shift without recalculation is documented to move the starts of the phases in its range, so rows 2 and 6 must come out with their old values, and the target aborts if they do not.

That comparison needs some care. I take the range from PhaseRowRange rather than from my own numbers, so the check follows the program's clamping. I copy the phase grid before the shift and compare from PhaseNumberColumn on, because column 0 is only the ordinal and a renumbering there is no fault. I skip the comparison when the shift recalculates: a link may then give a new start to a successor outside the selection, which is correct behaviour.

Selector 36, bits 2 and 5, shows the other direction. Today it does the same as selector 4: a phase starting on Monday 24/06/2024 goes back three working days to 19/06/2024, provided no holiday falls in between. With the new lines the same phase moves forward 45 consecutive days to 08/08/2024, and the recalculation follows at once. I choose 45 so that a date in late June crosses two month ends. The shift's chainLinks is the negation of chainRows, so it agrees with the recalculation that comes after.

For the clipboard I collect the lines of every phase row, pass them through JoinLines and SplitLines as a file would, and require exactly ClipboardLinesPerPhase lines per row. Five rows must give 80 lines. The copies go into rows 7 to 11, and the grid first grows if it is too short. Each paste must report success, since its lines are there. Then NumberPhaseRows renumbers the ordinals, because the copies do not carry column 0.

I deliberately do not compare each pasted cell with its source. The clipboard lines are cleaned, and the comment on the existing file check already says that values may be trimmed on the first pass, so strict equality could fail for a harmless reason. The pasted rows do go into the saved file, where the existing demand that the file reads back and then keeps its bytes covers them as well.

The order of the steps matters. Pasting comes before LinkAllPhases, so the links take in the copies, and the selection is computed after both from the final number of rows. Neither the shift nor the recalculation is documented to add or drop phases, so one selection serves both. When bit 4 is clear, all is true and the selection values I pass have no effect, just as the zeros have none today.

The seeds need to reach this, or the fuzzer has to find the bits by itself. The full seed gets a fourth phase with a later start and a link from "03" to "04", so there is another row to leave outside a selection and another link that can cross its edge. The selector list keeps its seven values and gains 18, 20, 36, 54, 64 and 92, which use the new bits alone and together. The cut file also appears under selector 80, so that pasting and selecting run on a schedule that ends early.

One consequence is worth stating: a saved input that happens to have bit 4, 5 or 6 set will now do more than it did, which is the purpose. What a run should pin down is that all seeds pass, that selector 20 leaves the unselected rows alone, and that selectors 64, 80 and 92 save and read back files with doubled phases. The extra work is one grid copy per shift and up to twice the rows, which probably costs little at fuzzing sizes.

@@ -1,11 +1,15 @@
-// The work schedule file (".CrP"): read by the program's reader, its phases shifted and
-// recalculated as the schedule window would, then written by its writer and read again.
+// The work schedule file (".CrP"): read by the program's reader, its phases copied, shifted
+// and recalculated as the schedule window would, then written by its writer and read again.
 // Whatever the input, a file that was read and saved must read back whole, and once written
-// again it must keep its bytes.
+// again it must keep its bytes. A shift that does not recalculate must leave the phase rows
+// outside its range as they were.
 //
 // Input: a selector byte (bit 0: the thousands separator is a blank; bit 1: recalculate
-// chaining rows, else along the links; bit 2: shift the starts back by working days first;
-// bit 3: link all phases first; top bit: the answer to questions), then the file's bytes.
+// chaining rows, else along the links; bit 2: shift the starts first, back by working days;
+// bit 3: link all phases first; bit 4: shift and recalculate a selection of the phases, else
+// all; bit 5: the shift of bit 2 goes forwards by consecutive days and recalculates; bit 6:
+// paste copies of all phases below them first; top bit: the answer to questions), then the
+// file's bytes.
 #include "fuzz_support.h"
 
 #include "core/dates.h"
@@ -16,6 +20,7 @@
 #include "estimating/schedule_file.h"
 #include "estimating/schedule_phases.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quib::fuzz {
@@ -36,6 +41,47 @@
     g.setCell(row, PhaseHoursPerDayColumn, QStringLiteral("8"));
 }
 
+// The phases but a third of them at each end: a selection with rows outside it.
+PhaseRowSpan MiddlePhases() {
+    const int last = LastPhaseRow();
+    const int third = (last - FirstPhaseRow + 1) / 3;
+    PhaseRowSpan span;
+    span.first = FirstPhaseRow + third;
+    span.last = last - third;
+    return span;
+}
+
+// Every phase row through the clipboard's lines, pasted below the last one.
+void PastePhaseCopies() {
+    TextGrid& g = Schedule.Phases;
+    const int last = LastPhaseRow();
+    const int count = last - FirstPhaseRow + 1;
+    QStringList copied;
+    for (int row = FirstPhaseRow; row <= last; ++row) copied += PhaseClipboardLines(g, row);
+    const QStringList lines = SplitLines(JoinLines(copied));
+    if (lines.size() != qsizetype(count) * ClipboardLinesPerPhase) std::abort();
+    g.setRowCount(std::max(g.rowCount(), last + count + 1));
+    for (int i = 0; i < count; ++i) {
+        if (!PhaseFromClipboardLines(g, last + 1 + i, lines, qsizetype(i) * ClipboardLinesPerPhase)) std::abort();
+    }
+    NumberPhaseRows();
+}
+
+// The shift, then a look at the rows it was not asked to move.
+void ShiftAndCheck(const ShiftRequest& shift) {
+    const PhaseRowSpan moved = PhaseRowRange(Schedule, shift.all, shift.selectionFirst, shift.selectionLast);
+    const TextGrid before = Schedule.Phases;
+    ShiftPhaseStarts(shift);
+    // A recalculation may rightly move a linked phase outside the range.
+    if (shift.recalculate) return;
+    for (int row = FirstPhaseRow; row < before.rowCount(); ++row) {
+        if (row >= moved.first && row <= moved.last) continue;
+        for (int column = PhaseNumberColumn; column < PhaseColumnCount; ++column) {
+            if (!SameCellText(before.cellText(row, column), Schedule.Phases.cellText(row, column))) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareTarget() {
@@ -53,16 +99,24 @@
     WriteBytes(ScheduleFile, in.rest);
     if (LoadScheduleFile() != ScheduleLoadResult::Loaded) return;
 
+    if (in.selector & 64) PastePhaseCopies();
     if (in.selector & 8) LinkAllPhases();
+    const bool chainRows = (in.selector & 2) != 0;
+    const bool all = (in.selector & 16) == 0;
+    const PhaseRowSpan selected = MiddlePhases();
     if (in.selector & 4) {
+        const bool forwards = (in.selector & 32) != 0;
         ShiftRequest shift;
-        shift.days = -3;
-        shift.workingDays = true;
-        shift.recalculate = false;
-        ShiftPhaseStarts(shift);
+        shift.days = forwards ? 45 : -3;
+        shift.workingDays = !forwards;
+        shift.all = all;
+        shift.selectionFirst = selected.first;
+        shift.selectionLast = selected.last;
+        shift.recalculate = forwards;
+        shift.chainLinks = !chainRows;
+        ShiftAndCheck(shift);
     }
-    const bool chainRows = (in.selector & 2) != 0;
-    RecalculatePhases(true, 0, 0, chainRows, !chainRows, false);
+    RecalculatePhases(all, selected.first, selected.last, chainRows, !chainRows, false);
     SortPhaseRows(PhaseAmountColumn, false);
 
     // A table value or note that is the end marker is refused, not written.
@@ -96,6 +150,8 @@
     SetPhase(3, QStringLiteral("01"), QStringLiteral("Scavi è più"), QStringLiteral("Sab 08/06/2024"),
              QStringLiteral("160,2"));
     SetPhase(5, QStringLiteral("03"), QStringLiteral("Finiture"), QString(), QStringLiteral("16"));
+    SetPhase(6, QStringLiteral("04"), QStringLiteral("Sistemazioni esterne"), QStringLiteral("Lun 24/06/2024"),
+             QStringLiteral("24"));
     Schedule.Phases.setCell(3, PhaseAmountColumn, QStringLiteral("10 000,00"));
     Schedule.Phases.setCell(3, PhaseLabourShareColumn, QStringLiteral("40"));
     Schedule.Phases.setCell(3, PhaseHourlyCostColumn, QStringLiteral("25"));
@@ -106,13 +162,18 @@
     Schedule.Links.setCell(1, LinkSuccessorColumn, QStringLiteral("02"));
     Schedule.Links.setCell(2, LinkPredecessorColumn, QStringLiteral("02"));
     Schedule.Links.setCell(2, LinkSuccessorColumn, QStringLiteral("03"));
+    Schedule.Links.setCell(3, LinkPredecessorColumn, QStringLiteral("03"));
+    Schedule.Links.setCell(3, LinkSuccessorColumn, QStringLiteral("04"));
     Schedule.Notes = {QStringLiteral("Prima nota"), QStringLiteral("  seconda  ")};
     Schedule.CarriedText = QStringLiteral("riservato");
     SaveScheduleFile();
     const QByteArray full = ReadBytes(ScheduleFile);
     for (std::uint8_t how : {0, 1, 2, 4, 8, 14, 130}) seeds << WithSelector(how, full);
-    // Cut inside the phases, and a damaged count.
+    // A selection, the shift forwards, pasted copies, and these together.
+    for (std::uint8_t how : {18, 20, 36, 54, 64, 92}) seeds << WithSelector(how, full);
+    // Cut inside the phases (also with copies and a selection), and a damaged count.
     seeds << WithSelector(0, full.left(full.size() / 3));
+    seeds << WithSelector(80, full.left(full.size() / 3));
     QStringList lines = SplitLines(full);
     lines[1] = QStringLiteral("2000000000");
     seeds << WithSelector(2, JoinLines(lines));
